Some win-flow tests run several cases in a row, but the cases are not independent. The rate popup cases all share one data directory, so a later case starts from whatever earlier wins left there. The tip test replaces the directory while the engine is still running on it. The X-ray tip test erases one key by its literal name to imitate a new player. If the game fails to open in one of these cases, the test carries on without a play scene. Each of these cases should start from empty stored data, and stop at once if the game does not open.

Three tests need a game that starts as on a new installation partway through the test, and each gets there in a different way. The rate popup loop calls boot() at the top and restart() at the bottom, so every case runs on the same data directory. The tip loop destroys data by hand, constructs a new TempDir in its place and then calls restart(). The X-ray test deletes the key "FirstTutXray" before its last boot.

The rate popup loop is the plainest case of leakage. Its first case is level 15 with 0 stars, and it ends in gpm()->WinLevel(1) followed by restart(), which reopens the game on the same directory. WinLevel probably stores the next level, so the second case, level 15 with 5 stars, most likely opens on level 16 instead of level 1. The loop then overwrites currentLevel and KeyStar, which hides the difference, but any other stored value still depends on the order of the cases. With the new lines, the second case begins with an empty directory, exactly as the first one does.

The tip loop does want fresh data, but it gets it in the wrong order. data.~TempDir() removes the directory while the engine from the previous case, or from SetUp, is still alive with its preferences store open there. That engine is only shut down later, inside restart(). Anything it writes while closing goes to a path that is already gone and that no TempDir owns any more, so a recreated file or folder would stay in the system's temp directory. On a platform that refuses to delete open files, the removal fails silently, because the TempDir destructor discards its error code. There is a second hazard: if the placement new throws, the fixture later destroys data a second time.

The X-ray test has a quieter weakness. Its last part claims that other modes never show the tip, and that means something only when the tip has not been seen yet. The two runs on level 8 have already used the tip up, so the test deletes the key by its literal name. If that name ever changed in the game, deleteKey would do nothing, since it is a no-op for a missing key, and the expectation on level 5 would pass simply because the tip had been seen. Starting from empty data makes the player new without the test knowing any key name.

All three cases have the same need, so I put it in one fixture function, bootFresh, next to stroke. It resets eng first, then removes and recreates the directory at data.path(), then calls restart() and boot(beforeBoot). Keeping the same path means the existing TempDir object goes on owning the directory and removes it at the end of the test. Nothing has to be destroyed or constructed by hand.

I considered assigning a new TempDir to data instead. TempDir declares a destructor but no move operations, so the assignment would copy the path, and the temporary would then delete the very directory that data now names. Calling prefs().deleteAll() would be shorter, but it clears only the preferences store and leaves every other file in the directory. It also runs while the engine is up, so whatever the game writes on its way down could put values back.

The file system calls take a std::error_code, and I assert on it after each call, so a directory that cannot be emptied is reported with its path and the system's message. After restart() and before boot(), the function also asserts that Constant::CURRENTLEVEL is not stored. That check is cheap, and it states the promise of the function directly: no progress from an earlier case is left. At that point no scene has been loaded, so the game has had no occasion to write the key.

An assertion inside a helper only returns from that helper. boot() asserts that the play scene opened, yet the loops call it bare, so after a failure they go straight on to use gpm(). I therefore wrap the calls to bootFresh in ASSERT_NO_FATAL_FAILURE, and in the two loops I add the level to the message. This matters more with the new function, because a failure to empty the directory leaves eng null, and any further use of it would crash instead of reporting.

The second level 8 run in the X-ray test must keep its plain restart() and boot(), since it checks that the tip stays away once it has been seen, and that needs the stored data of the first run. In the rate popup loop, the trailing restart() has no purpose once each case starts the game itself, so it goes, and with it one engine start after the last case.

No expectation on the game is relaxed. For level 15 with 0 stars the popup must still open, for level 16 with 0 stars it must still stay shut, and the tip for level 3 must still show before the win and be gone after it. The first rate case already runs on a fresh directory today, so the later cases simply get the same starting conditions. What still has to be confirmed by running the tests is that levels 50 and 100 behave the same on a fresh profile, which I expect, because the loop sets currentLevel and KeyStar itself.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 #include <vector>
 
 #include "engine/input/input.h"
@@ -30,6 +33,22 @@
 
 class WinFlowTest : public GameTest {
  protected:
+  // Boots as on a new installation, for a test that runs several cases: each one starts from empty
+  // stored data, whatever the cases before it won, saw or rated. The engine is shut first: it keeps
+  // its store open in the data dir and may still write there while it closes.
+  // Call it within ASSERT_NO_FATAL_FAILURE: an assertion that fails in here only leaves this
+  // function, and the test would go on without a game.
+  void bootFresh(const std::function<void()>& beforeBoot = {}) {
+    eng.reset();
+    std::error_code ec;
+    std::filesystem::remove_all(data.path(), ec);
+    ASSERT_FALSE(ec) << "cannot remove " << data.path() << ": " << ec.message();
+    std::filesystem::create_directories(data.path(), ec);
+    ASSERT_FALSE(ec) << "cannot create " << data.path() << ": " << ec.message();
+    restart();
+    ASSERT_FALSE(prefs().hasKey(Constant::CURRENTLEVEL)) << "an earlier case's progress is still stored";
+    boot(beforeBoot);
+  }
   // A stroke through world points, one pointer command a frame, with a few frames at the end.
   void stroke(const std::vector<engine::Vec2>& pts) {
     auto& in = eng->input();
@@ -224,13 +243,13 @@
 TEST_F(WinFlowTest, RatePopupOpensAtLevel15AndEveryFiftiethWhileRatedLow) {
   struct Case { int level; int keyStar; bool opens; };
   for (Case c : {Case{15, 0, true}, Case{15, 5, false}, Case{50, 4, true}, Case{16, 0, false}, Case{100, 2, true}}) {
-    boot();
+    // The win of one case stores progress; the next must not open on it.
+    ASSERT_NO_FATAL_FAILURE(bootFresh()) << "level " << c.level << " stars " << c.keyStar;
     gpm()->currentLevel = c.level;
     prefs().setInt(Constant::KeyStar, c.keyStar);
     if (gpm()->popupRate) gpm()->popupRate->setActive(false);
     gpm()->WinLevel(1);
     EXPECT_EQ(active(gpm()->popupRate), c.opens) << "level " << c.level << " stars " << c.keyStar;
-    restart();
   }
 }
 
@@ -290,12 +309,8 @@
   restart();
   boot([&] { prefs().setInt(Constant::CURRENTLEVEL, 8); });
   EXPECT_FALSE(tipBubble()->activeSelf());
-  // Other modes never show it.
-  restart();
-  boot([&] {
-    prefs().deleteKey("FirstTutXray");
-    prefs().setInt(Constant::CURRENTLEVEL, 5);
-  });
+  // Other modes never show it, not even to a new player, who has yet to see it.
+  ASSERT_NO_FATAL_FAILURE(bootFresh([&] { prefs().setInt(Constant::CURRENTLEVEL, 5); }));
   EXPECT_FALSE(tipBubble()->activeSelf());
 }
 
@@ -414,10 +429,9 @@
   const Case cases[] = {{3, &GamePlayManager::tutorial_lv3}, {6, &GamePlayManager::tutorial_lv7},
                         {21, &GamePlayManager::tutorial_lv11}, {26, &GamePlayManager::tutorial_lv16}};
   for (const Case& c : cases) {
-    data.~TempDir();
-    new (&data) testing_support::TempDir();
-    restart();
-    boot([&] { prefs().setInt(Constant::CURRENTLEVEL, c.level); });
+    // A new player each time: a tip shows on the first visit.
+    ASSERT_NO_FATAL_FAILURE(bootFresh([&] { prefs().setInt(Constant::CURRENTLEVEL, c.level); }))
+        << "level " << c.level;
     ASSERT_TRUE(active(gpm()->*c.tip)) << "level " << c.level << " shows its tip";
     gpm()->WinLevel(1);
     frames(2);
